The menu tests look at a choice made with keys only under TPM_RETURNCMD, so nothing shows that such a choice also reaches the owner as WM_COMMAND, or that TPM_NONOTIFY keeps it quiet. Two checks that no command was posted also read the recorder without running the queue first, where a stray command could still be waiting.

Please have the popup ending, submenu choice and key navigation cases hold for a returned, a posted and an unannounced choice alike. Where a command is expected, exactly that one should have arrived. Please also cover a few more choices by key at different depths.

TrackPopupMenu can hand over a choice in three ways. With TPM_RETURNCMD the id is the return value, with no flag the call returns TRUE and the owner gets a posted WM_COMMAND, and with TPM_NONOTIFY it returns TRUE and nobody is told. The present tests touch all three, but unevenly: the submenu test tries the last two with mouse clicks, while the loop in the key test passes TPM_RETURNCMD on every call.

The table of popup endings has a similar hole. Its "keys choose" case runs with TPM_RETURNCMD and expects 35005, and the only case without that flag is a cancelled menu. If a choice made with VK_RETURN failed to post its command while a clicked one still did, these cases would stay green.

The second weakness is in the checks that nothing was posted. A command is posted, so it sits in the queue when TrackPopupMenu returns. After the message box case the test calls Recorder().Count(owner, WM_COMMAND) at once and expects 0. A command wrongly posted by that last call would still be queued, so the count would be 0 whether or not the behaviour is right. The count after the right-aligned popup is taken the same way, although there at least the earlier calls were followed by another menu loop.

The third point is smaller. Where a command is expected, three tests take the last WM_COMMAND and compare its LOWORD. That accepts a command that arrives twice, and it ignores the high word. The owner-drawn test also dereferences the result of Last directly, so a missing command would crash the test program instead of failing one check.

I start with a helper, CommandsSentTo, which runs the queue and then collects the wParam of each WM_COMMAND recorded for a window. Putting RunUntilIdle inside it means that a check can't forget it. I keep the full wParam rather than the id, because winuser.h says that the high word is 0 for a menu choice and 1 for an accelerator. A plain comparison with the id therefore covers both words.

For example, take a wParam of 99648, which is 34112 in the low word and 1 in the high word. The present check applies LOWORD, gets 34112 and passes. The new check compares the list {99648} with {34112} and fails. For a correct choice of Quit both see 34112, and the new form also fails if the grey item clicked earlier had posted 35000.

The three ways of delivery go into a small table, DELIVERIES, with the flags, whether the id is returned and whether it is posted. ExpectOutcome opens the menu once for one of them and derives both expectations from the chosen id, with 0 standing for a cancelled menu. The alternative is to copy rows into each case table with other flags, but then every row needs its own answer and its own list of commands, and a new case is easily written for one flag only.

With that, the flags column in the table of endings becomes redundant. The row for a cancelled menu without TPM_RETURNCMD is the escape case under the posted delivery, so its check lives on: the call has to answer TRUE. The "keys choose" row now gives 35005 with an empty list, then TRUE with {35005}, then TRUE with an empty list. Under the present lines only the first of these answers is looked at.

The key test keeps its cases and its list of expected looks, and runs each case through the three deliveries. I add three choices: Q in the outer menu, Return on "Much faster" two levels down, and Return on the first item of Speed after VK_RIGHT has opened it. For Q the returned delivery gives 3, the posted one gives TRUE and {3}, and the unannounced one gives TRUE and nothing. The looks are {1, ""} each time, because the step looks before it presses.

Those expectations rest on behaviour that the neighbouring cases already fix. S followed by S chooses Slower by its letter, S followed by M ends with three menus open and "Much faster" highlighted, and VK_RETURN chooses the highlighted item in the table of endings. The one thing I infer is that a menu cancelled under TPM_NONOTIFY answers TRUE as well. That is very probably so, since a cancelled call without any flag already does and a choice made under TPM_NONOTIFY does too.

Repeating a case raises a trap with the mouse. The cases that cancel by a click use the point {5, 5}, and three such runs in a row would happen at the same virtual time. The later clicks could then be taken for double clicks, which a menu loop need not treat like a plain press. ExpectOutcome therefore moves the clock by 1000 ms before each run, which is probably well above the double-click time. No menu is open at that moment, so no show delay is affected.

I leave clicks on items out of the new key cases on purpose. A click on an item leaves the pointer where the next menu may open, and the first look of each key case expects nothing to be highlighted. The submenu test has no such look, so it is the right place for the mouse, and its click on Speed followed by Slower now runs in all three ways.

Clearing the recorder at the start of each run changes what the later totals mean. The submenu test currently relies on the count staying 1 across two calls, and its comment explains that. With a separate list for each run neither the total nor the comment is needed. The check after the right-aligned popup used to count over all the calls, so its comment has to say what the recorder still holds: the final run of the table and the popup itself.

When something fails, the message should name the case and the delivery, because the same assertion in ExpectOutcome now serves many runs. SCOPED_TRACE with both names does that and also covers the comparisons of seen and OpenMenuCount, so their separate name suffixes can go. No check is loosened: the answers and looks are still compared, and commands are compared as whole lists.

@@ -27,6 +27,51 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, 34112, "Quit");
     return menu;
+}
+
+// The commands that reached the window since the recorder was last cleared, oldest first. The queue
+// is run before looking, as a choice is posted. The whole wParam is kept, not just the id in its
+// low word: the high word is 0 for a menu choice, so comparing with the plain id checks both.
+std::vector<UINT> CommandsSentTo(HWND window)
+{
+    platform::ui::RunUntilIdle();
+    std::vector<UINT> commands;
+    for (const CRecorded& recorded : CRecorder::Instance().m_messages) {
+        if (recorded.m_hWnd == window && recorded.m_nMessage == WM_COMMAND)
+            commands.push_back(static_cast<UINT>(recorded.m_wParam));
+    }
+    return commands;
+}
+
+// The ways in which TrackPopupMenu hands over a choice. Where the id isn't returned, the call
+// answers TRUE, also for a cancelled menu.
+struct Delivery {
+    const char* name;
+    UINT flags;
+    bool returnsId;
+    bool posts;
+};
+constexpr Delivery DELIVERIES[] = {
+    {"returned", TPM_RETURNCMD, true, false},
+    {"posted", 0, false, true},
+    {"unannounced", TPM_NONOTIFY, false, false},
+};
+
+// Opens the menu at the point, runs the steps in it and checks the answer and the posted commands.
+// chosen is the id the steps end on, or 0 where they cancel the menu. Clears the recorder first.
+void ExpectOutcome(HWND owner, HMENU menu, POINT at, const std::vector<std::function<void()>>& steps,
+                   const Delivery& delivery, UINT chosen)
+{
+    // Keeps clicks of two runs on the same point from counting as a double click.
+    platform::ui::AdvanceClock(1000);
+    CRecorder::Instance().Clear();
+    InSteps(steps);
+    const int answer = TrackPopupMenu(menu, delivery.flags, at.x, at.y, 0, owner, nullptr);
+    EXPECT_EQ(static_cast<UINT>(answer), delivery.returnsId ? chosen : static_cast<UINT>(TRUE));
+    std::vector<UINT> commands;
+    if (delivery.posts && chosen != 0)
+        commands.push_back(chosen);
+    EXPECT_EQ(CommandsSentTo(owner), commands);
 }
 
 TEST_F(Menus, ItemsReadBackAsBuilt)
@@ -113,11 +158,9 @@
     EXPECT_EQ(idle->m_wParam, static_cast<WPARAM>(MSGF_MENU));
     // The window is gone by now, so the handle saved while it was open is compared.
     EXPECT_EQ(idle->m_lParam, reinterpret_cast<LPARAM>(shown));
-    // The command is still in the queue when TrackPopupMenu returns.
-    platform::ui::RunUntilIdle();
-    const CRecorded* command = Recorder().Last(owner, WM_COMMAND);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(LOWORD(command->m_wParam), 34112);
+    // The command is still in the queue when TrackPopupMenu returns. It is the only one, as the
+    // click on the grey item posted nothing.
+    EXPECT_EQ(CommandsSentTo(owner), std::vector<UINT>{34112});
     DestroyMenu(menu);
 }
 
@@ -195,8 +238,7 @@
     EXPECT_GE(draws[0].rcItem.right - draws[0].rcItem.left, 120);
     EXPECT_EQ(ownerInk, RGB(255, 0, 0));
     EXPECT_EQ(pictureInk, RGB(0, 255, 0));
-    platform::ui::RunUntilIdle();
-    EXPECT_EQ(LOWORD(Recorder().Last(owner, WM_COMMAND)->m_wParam), 41);
+    EXPECT_EQ(CommandsSentTo(owner), std::vector<UINT>{41});
     DestroyMenu(menu);
     // Destroying the menu doesn't delete the bitmap, so the test does it, once no menu uses it any
     // more.
@@ -207,21 +249,18 @@
 {
     HWND owner = MakeTopLevel(RECT{100, 100, 500, 400});
     HMENU menu = MakeTrayLikeMenu();
-    // expected is what TrackPopupMenu returns: with TPM_RETURNCMD the chosen id or 0, otherwise
-    // whether the call succeeded.
+    // chosen is the id of the item that end picks, or 0 where it cancels the menu.
     struct Case {
         const char* name;
-        UINT flags;
         std::function<void()> end;
-        UINT expected;
+        UINT chosen;
     };
     RECT placed{};
     const POINT at{400, 300};
     const Case cases[] = {
-        {"escape cancels", TPM_RETURNCMD, [] { platform::ui::PressKey(VK_ESCAPE); }, 0},
-        {"click elsewhere cancels", TPM_RETURNCMD, [] { platform::ui::Click(POINT{5, 5}); }, 0},
-        {"cancelled without TPM_RETURNCMD still succeeds", 0, [] { platform::ui::PressKey(VK_ESCAPE); }, TRUE},
-        {"keys choose", TPM_RETURNCMD,
+        {"escape cancels", [] { platform::ui::PressKey(VK_ESCAPE); }, 0},
+        {"click elsewhere cancels", [] { platform::ui::Click(POINT{5, 5}); }, 0},
+        {"keys choose",
          [] {
              platform::ui::PressKey(VK_DOWN);   // Hide
              platform::ui::PressKey(VK_DOWN);   // Direct monitoring (the separator is skipped)
@@ -230,9 +269,10 @@
          35005},
     };
     for (const Case& c : cases) {
-        // Registered anew for each case, before the call that opens the menu.
-        platform::ui::WhenIdle(c.end);
-        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, c.flags, at.x, at.y, 0, owner, nullptr)), c.expected) << c.name;
+        for (const Delivery& delivery : DELIVERIES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+            ExpectOutcome(owner, menu, at, {c.end}, delivery, c.chosen);
+        }
     }
     // Right-aligned: the menu's right edge is at the point; bottom-aligned likewise.
     platform::ui::WhenIdle([&] {
@@ -242,9 +282,8 @@
     TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
     EXPECT_EQ(placed.right, at.x);
     EXPECT_EQ(placed.bottom, at.y);
-    // Counts over all the calls so far, so the cancelled menu without TPM_RETURNCMD is covered as
-    // well.
-    EXPECT_EQ(Recorder().Count(owner, WM_COMMAND), 0);   // TPM_RETURNCMD posts nothing
+    // The recorder still holds the final run of the table, which told nobody, and this call.
+    EXPECT_TRUE(CommandsSentTo(owner).empty());   // TPM_RETURNCMD posts nothing
 
     // A message box of the owner (from a timer, say) disables it, and the
     // WM_CANCELMODE that comes with that ends the menu and frees the mouse.
@@ -263,7 +302,8 @@
     platform::ui::SetMessageBoxHook(nullptr);
     platform::ui::ClearMessageBoxLog();
     EXPECT_FALSE(menuHeldOn);
-    EXPECT_EQ(Recorder().Count(owner, WM_COMMAND), 0);
+    // This call would post a choice, so the queue has to be run before the answer counts.
+    EXPECT_TRUE(CommandsSentTo(owner).empty());
     DestroyMenu(menu);
 }
 
@@ -367,20 +407,14 @@
     EXPECT_EQ(Recorder().Count(owner, WM_UNINITMENUPOPUP), 3);
     EXPECT_EQ(LOWORD(Recorder().Last(owner, WM_INITMENUPOPUP)->m_lParam), 2);   // More is item 2 of Speed
 
-    // Without TPM_RETURNCMD a choice deep down is the owner's WM_COMMAND.
-    InSteps({[] { platform::ui::ClickMenuItem("Speed"); }, [] { platform::ui::ChooseMenuItem(ID_SLOWER); }});
-    EXPECT_TRUE(TrackPopupMenu(menu, 0, 200, 150, 0, owner, nullptr));
-    platform::ui::RunUntilIdle();
-    EXPECT_EQ(LOWORD(Recorder().Last(owner, WM_COMMAND)->m_wParam), ID_SLOWER);
-    // The recorder isn't cleared between the calls, so this is the total for the test so far. It
-    // must still be 1 after the TPM_NONOTIFY call below.
-    EXPECT_EQ(Recorder().Count(owner, WM_COMMAND), 1);
-
-    // TPM_NONOTIFY: the choice is made, nobody is told.
-    InSteps({[] { platform::ui::ClickMenuItem("Speed"); }, [] { platform::ui::ChooseMenuItem(ID_FASTER); }});
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 200, 150, 0, owner, nullptr));
-    platform::ui::RunUntilIdle();
-    EXPECT_EQ(Recorder().Count(owner, WM_COMMAND), 1);
+    // A click in a submenu is handed over in each of the ways: as the answer, as the owner's one
+    // WM_COMMAND, or with TPM_NONOTIFY to nobody.
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        ExpectOutcome(owner, menu, POINT{200, 150},
+                      {[] { platform::ui::ClickMenuItem("Speed"); }, [] { platform::ui::ChooseMenuItem(ID_SLOWER); }},
+                      delivery, ID_SLOWER);
+    }
     DestroyMenu(menu);
 }
 
@@ -470,26 +504,34 @@
                                                       }},
          0},
         {"letters choose in the innermost level", {press({'S', 'S'})}, ID_SLOWER},
+        {"a letter chooses in the outer menu", {press({'Q'})}, 3},
+        {"Return chooses two levels down", {press({'S', 'M'}), press({VK_RETURN})}, ID_MUCH_FASTER},
+        {"Return chooses the item that Right opened on",
+         {press({VK_DOWN, VK_DOWN, VK_RIGHT}), press({VK_RETURN})},
+         ID_FASTER},
     };
     // One row for each case, in the same order, as the loop pairs them by index. In the first, two
     // Downs reach Speed and Right opens it on Faster, giving 2 menus; Left leaves 1 with Speed
-    // highlighted. In the last, the first S opens Speed and the second chooses Slower, so there is
-    // just one look.
+    // highlighted. In the fourth, the first S opens Speed and the second chooses Slower, so there
+    // is just one look, and likewise in the fifth, where Q alone chooses Quit.
     const std::vector<std::vector<std::pair<int, std::string>>> expected{
         {{1, ""}, {2, "&Faster"}, {1, "&Speed"}},
         {{1, ""}, {2, "&Faster"}, {1, "&Speed"}},
         {{1, ""}, {3, "Much faster"}},
         {{1, ""}},
+        {{1, ""}},
+        {{1, ""}, {3, "Much faster"}},
+        {{1, ""}, {2, "&Faster"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The list is shared by the cases and has to start empty for the comparison.
-        seen.clear();
-        InSteps(cases[i].steps);
-        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr)),
-                  cases[i].expected)
-            << cases[i].name;
-        EXPECT_EQ(seen, expected[i]) << cases[i].name;
-        EXPECT_EQ(platform::ui::OpenMenuCount(), 0) << cases[i].name;
+        for (const Delivery& delivery : DELIVERIES) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", " + delivery.name);
+            // The list is shared by the runs and has to start empty for the comparison.
+            seen.clear();
+            ExpectOutcome(owner, menu, POINT{200, 150}, cases[i].steps, delivery, cases[i].expected);
+            EXPECT_EQ(seen, expected[i]);
+            EXPECT_EQ(platform::ui::OpenMenuCount(), 0);
+        }
     }
     DestroyMenu(menu);
 }
